The language and region are known only when LC_ALL, LC_MESSAGES or LANG is set in the environment. A process started with a bare environment learns nothing, even on a machine whose locale is configured. When none of these variables has a value, take the locale from the kernel parameters `locale.LC_ALL`, `locale.LC_MESSAGES` and `locale.LANG`, then from /etc/locale.conf, then from /etc/default/locale. A set variable must still win. People edit such files by hand, so a leading `export` and a trailing `#` comment must be understood in every KEY=value file read here, including os-release and machine-info.

Today `locale()` asks the environment for LC_ALL, LC_MESSAGES and LANG in that order, takes the first one with a value, and cuts it at the first "." or "@". If none of them has a value, it returns an empty string. `language()` starts from that string, and `region()` probably does the same, so a bare environment leaves both without anything to report.

That is a real gap, because the machine often does know its locale. A login session normally copies the configured locale into the environment, but a process started by a scheduler or a minimal init may never receive it. The class already answers from files under `root_`, so the missing answer belongs here and not in each caller.

The environment has to stay first. It is the most specific statement about this process, and whatever callers get from it today must not move. I therefore keep that loop as it is in effect and only continue past it when no variable has a value. An explicit LANG=C also counts as a value, so it ends the search and the files are not consulted. Somebody who asks for the C locale should not get German because of a file in /etc.

After the environment come the kernel parameters, then /etc/locale.conf, then /etc/default/locale. systemd defines `locale.LANG=` and its siblings as overrides of locale.conf at boot, so the command line has to precede the file. The Debian location comes last, because a system that has both files most likely maintains the first. Within each source I use the same three names in the same order as for the environment, so there is one rule of precedence to remember.

I do not merge sources variable by variable. If the command line gives only `locale.LANG` and locale.conf gives LC_MESSAGES, the command line wins as a whole. Merging would let a lower source overrule a higher one, since LC_MESSAGES goes before LANG. Stopping at the first source that names a locale avoids that.

For the two files, `assignment()` is the obvious reader, but its present line matching is too narrow for files that people edit by hand. A line counts only if it starts with the key directly followed by "=". With `export LANG=de_AT.UTF-8` the line starts with "export", so the key LANG does not match and the setting is silently ignored. I let the reader drop a leading `export` when a blank follows it. The blank matters, because a key that merely begins with those letters must remain a key.

Trailing comments are the second problem. Take `LANG="de_AT.UTF-8" # Vienna`. `unquoted()` treats a value as quoted only if it starts and ends with the same quote, and this one ends in "a", so the present reader yields `"de_AT.UTF-8" # Vienna` unchanged. Cutting that at the first "." would give `"de_AT`, with a stray quote in front of the language. Once the comment is removed, the value is `"de_AT.UTF-8"` followed by a blank, `unquoted()` trims and unquotes it, and the locale becomes `de_AT`.

The comment rule follows the shell: "#" opens a comment only after a blank and outside quotes. `"12 # beta"` therefore keeps its text, and so does `a#b`. In deciding where quotes end, I let a backslash protect the next character in both kinds of quotes. That is not how a shell treats single quotes, but the two helpers must agree on where a value ends, and `unquoted()` appears to make no distinction between the quotes either. If a quote is never closed, no comment is recognised after it and the value stays whole.

Both refinements sit in the shared reader, so they also apply to os-release and machine-info. I considered a separate reader for the locale files, but then two parsers would disagree about the same syntax. The visible difference is small: `VERSION_ID=12 # stable` gives `12 # stable` now and will give `12`. Similarly, `VERSION_ID= # none` yields `# none` now, and will yield an empty value, which the comment after the loop says counts as absent.

The command line needs its own splitting, because it is one line with many parameters. I read it with `firstLine()` and part it at blanks, except inside double quotes, so that text within another parameter's quoted value is not mistaken for a setting of its own. For `quiet locale.LANG=de_AT.UTF-8 ro` the walk sees three parameters, the second matches `locale.LANG`, and the result is `de_AT`. Later parameters override earlier ones, like the last assignment in a file. An empty value counts as absent, so the next name or source is tried. The walk always ends, because the text is trimmed before each step and so every parameter has at least one character.

Matching a key followed by "=" is now needed in two places, so it becomes one small helper that returns the text after the sign. Cutting off the encoding and the modifier is needed for all three sources, so it becomes a helper as well. Both are free functions in the unnamed namespace. The class declaration stays untouched, because `locale()`, `firstLine()` and `assignment()` keep their signatures.

The cost is a few more small reads when the environment is silent. Each name looked up in a file goes through `assignment()`, which reads the file anew, so the worst case is three reads for each of the two files plus one of the command line. That fits a class that promises to read at each call so that a change of the locale is seen. When the environment has a value, no file is read for the locale at all.

One limit should be understood. In a container, /proc/cmdline usually belongs to the host, so a locale parameter given to the host would be seen inside too. Such parameters are rare, and a container that cares can set LANG, which wins. I accept that instead of trying to detect containers here.

Tests can use a temporary root and an environment that returns null. They should pin down that `LANG=de_AT.UTF-8` in etc/locale.conf gives "de" and "AT", that a file in etc/default/locale is used when the first is missing, and that a kernel parameter beats both files. A variable in the environment, including LANG=C, must beat them all. For the reader, I would check `export`, a trailing comment, a "#" inside quotes, and a value that consists only of a comment. An empty root must still give neither language nor region.

@@ -2,8 +2,10 @@
  * Answers questions about the device from text files under a root folder and from locale
  * variables, reading them afresh on each call. Two readers parse files: one takes the first line,
  * the other the last KEY=value assignment. The public answers try sources in a fixed order and
- * take the first that yields something. Screen size comes from the kernel's display outputs, and
- * the time offset and machine name come from the C library.
+ * take the first that yields something. Language and region come from the locale variables, or
+ * from the kernel's command line and the system's locale files when no variable is set. Screen
+ * size comes from the kernel's display outputs, and the time offset and machine name come from the
+ * C library.
  */
 #include "host/LinuxDeviceFacts.h"
 
@@ -31,6 +33,15 @@
 constexpr std::string_view smbiosHandHeld = "11";
 constexpr std::string_view smbiosTablet = "30";
 
+// The variables that rule the language of messages, in the C library's order of precedence.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Stands before the name of a locale variable on the kernel's command line: "locale.LANG=de_AT".
+constexpr const char* localeParameterPrefix = "locale.";
+
+// Where distributions keep the locale of the whole system: systemd's file, then Debian's.
+constexpr const char* localeFiles[] = {"etc/locale.conf", "etc/default/locale"};
+
 std::string_view trimmed(std::string_view text) {
   // The NUL byte is trimmed too, so a value ending in one compares equal to plain text.
   constexpr std::string_view blanks(" \t\r\n\0", 5);
@@ -40,8 +51,45 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of a shell assignment as os-release and machine-info have them: bare, or in quotes with
-// backslashes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows "key=" when the text starts with exactly that: "LANG=de" gives "de" for LANG, and
+// nothing for LAN.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key) || !text.substr(key.size()).starts_with('=')) return std::nullopt;
+  return text.substr(key.size() + 1);
+}
+
+// A trimmed line without the shell's "export" before the assignment. "exported=1" is kept as is.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  return !rest.empty() && isBlank(rest.front()) ? trimmed(rest) : line;
+}
+
+// The value of a shell assignment without the comment after it. As in a shell, "#" opens a comment
+// only after a blank and outside quotes, so "a#b" and "'a # b'" are kept as they are.
+std::string_view withoutComment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      // The next character is literal, in both kinds of quotes, as unquoted() takes it.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && isBlank(value[i - 1])) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
+// The value of a shell assignment as os-release, machine-info and the locale files have them: bare,
+// or in quotes with backslashes.
 std::string unquoted(std::string_view value) {
   value = trimmed(value);
   // Only a value that starts and ends with the same quote counts as quoted; "'a\"" is kept as is.
@@ -57,6 +105,31 @@
     text += value[i];
   }
   return text;
+}
+
+// The value of the last "key=value" parameter on the kernel's command line. An empty value counts as
+// absent.
+std::optional<std::string> bootParameter(std::string_view commandLine, std::string_view key) {
+  std::optional<std::string> found;
+  commandLine = trimmed(commandLine);
+  while (!commandLine.empty()) {
+    // A parameter ends at a blank, but not at one inside double quotes.
+    std::size_t end = 0;
+    bool isQuoted = false;
+    while (end < commandLine.size() && (isQuoted || !isBlank(commandLine[end]))) {
+      if (commandLine[end] == '"') isQuoted = !isQuoted;
+      ++end;
+    }
+    if (const auto value = valueOf(commandLine.substr(0, end), key)) found = unquoted(*value);
+    commandLine = trimmed(commandLine.substr(end));
+  }
+  return found && found->empty() ? std::nullopt : found;
+}
+
+// Keeps language and region only of language[_region][.encoding][@modifier]: "de_AT.UTF-8@euro"
+// gives "de_AT".
+std::string languageAndRegion(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of(".@")));
 }
 
 // Parses WIDTHxHEIGHT: "1920x1080" gives 1920 by 1080. Characters after the height are ignored, so
@@ -98,11 +171,9 @@
   while (!rest.empty()) {
     // The last line may lack a newline; it is then taken up to the end of the text.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trimmed(rest.substr(0, end));
+    const std::string_view line = withoutExport(trimmed(rest.substr(0, end)));
     // As in a shell, the last assignment counts.
-    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-      found = unquoted(line.substr(key.size() + 1));
-    }
+    if (const auto value = valueOf(line, key)) found = unquoted(withoutComment(*value));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // An assignment with an empty value counts as absent, so "VERSION_ID=" makes the caller try its
@@ -160,16 +231,26 @@
   return assignment("usr/lib/os-release", "VERSION_ID");
 }
 
-// language[_region][.encoding][@modifier] of the variable that rules messages.
+// language[_region] of the locale that rules messages; empty when no source names one.
 std::string LinuxDeviceFacts::locale() const {
-  // The first variable that is set and not empty wins, in the C library's order of precedence for
-  // messages.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The first variable that is set and not empty wins. Even "C" ends the search here: the process
+  // was told its locale.
+  for (const char* name : localeVariables) {
     const char* value = environment_(name);
-    if (!value || !*value) continue;
-    const std::string_view text = value;
-    // Keeps language and region only: "de_AT.UTF-8@euro" gives "de_AT".
-    return std::string(text.substr(0, text.find_first_of(".@")));
+    if (value && *value) return languageAndRegion(value);
+  }
+  // Without a variable the system's own setting counts. The first source that names a locale wins as
+  // a whole, so LC_MESSAGES in a file does not overrule LANG on the command line.
+  if (const auto commandLine = firstLine("proc/cmdline")) {
+    for (const char* name : localeVariables) {
+      const std::string key = std::string(localeParameterPrefix) + name;
+      if (const auto value = bootParameter(*commandLine, key)) return languageAndRegion(*value);
+    }
+  }
+  for (const char* file : localeFiles) {
+    for (const char* name : localeVariables) {
+      if (const auto value = assignment(file, name)) return languageAndRegion(*value);
+    }
   }
   return {};
 }
